Columns whose Firebird type has no matching field type here, such as INT128, DECFLOAT and the time and timestamp types WITH TIME ZONE, are described as String fields, but their values arrive as null. A query over a DECFLOAT or NUMERIC(38,2) column therefore looks as if the table were empty there, and no error says otherwise. Such values should arrive as the server's own text for them, in a String field wide enough to hold that text rather than sized by the type's storage bytes. A null should stay null, and the field's nullability and the columns beside it should read as before.

The problem lies in how two switch statements treat a type they do not list. `fieldType` falls to its default and answers `FieldType::String`, so the field looks usable. `decodeValue` falls to its own default and calls `row.addNull()`. The comment in `fieldType` even states both halves: the type is described as String, and a null is added for its value.

That makes a stored value indistinguishable from a missing one. In this layer a null is an invalid `QVariant`, so whoever reads the field sees an empty value and has no reason to doubt it. An aggregate can produce such a type as well, because Firebird 4 widens some sums of 64-bit columns to INT128. A total can therefore come back as null although no table column was declared with the type.

Take `SELECT CAST(12345.67 AS NUMERIC(38,2)) FROM RDB$DATABASE`. The server describes the column as INT128, which takes sixteen bytes. Under the present lines the field is a String and its value is null. With the new lines the column is requested as a VARCHAR of up to 64 bytes, the server writes `12345.67` into it, and the existing VARCHAR decoding returns that text.

A DECFLOAT shows the same difference. `CAST(1.5 AS DECFLOAT(34))` gives null today and gives the text `1.5` afterwards. A column of that type that really holds a null gives null in both cases, because the null indicator belongs to the message and is separate from the value bytes.

I let the server do the conversion. The other way is to add a case to `decodeValue` for each type, which means formatting a 128-bit integer, a decimal floating-point number and a time zone by hand. It would also tie the code to constants that only newer Firebird headers define. The object API lets the caller pass its own output layout, and the server converts each value into the type that layout names, so one mechanism covers all these types.

Raising an error in `decodeValue` would at least be honest, but it would turn a query that returns its other columns correctly into one that fails completely. The field is already announced as String, so delivering a string fulfils what the definition promises. Mapping INT128 to `FieldType::Decimal` is not an option either, because a stored Decimal is a `qlonglong` and cannot hold 38 digits.

The new predicate `fetchedAsText` lists the types that `decodeValue` reads directly and answers true for the rest. Writing it this way round means that it names no newer constant, and a type that a later server introduces is also requested as text. Three types need an explicit exception: `SQL_ARRAY`, `SQL_QUAD` and `SQL_NULL`. An array or a bare quad has no text form, so asking for one would probably make the whole query fail. Those columns keep the null they give today, and the comments on both defaults have to say so.

`layoutWithTexts` goes through the described columns and creates a builder only when it meets one that needs text. When there is none it returns `nullptr` and `m_output` stays exactly the object the server supplied, so an ordinary query keeps its layout and makes no additional builder. For a column that does change, I reuse `Shape` and `describeParam`, which already set type, length, scale, subtype and character set on a builder. The scale has to become 0, because the text already carries its decimal point.

The nullable bit needs care. Firebird keeps it in the lowest bit of the type number, and setting a plain `SQL_VARYING` could make a nullable column look required, or the reverse if I always set the bit. I therefore carry over the bit from the described type with `type & 1u`. The names of a column should be unaffected, since the builder starts as a copy of the described metadata and I change none of them.

The replacement has to happen in `prepareOnce` directly after `getOutputMetadata`, before the columns are counted and described. A wider column moves the offsets of the columns after it, so everything that reads `m_output` must see the final layout. The old metadata is released only once the new one exists. If building it throws, `m_output` still holds a valid reference, which the cleanup around the prepare can probably release as it does for other failures.

For the length I choose 64 bytes. An INT128 needs about 41 characters with its sign and point, and a DECFLOAT(34) in exponent form needs 42. The longest is a timestamp with a named zone: 24 characters for date and time, a space and a zone name of up to about 32, which makes 57. The character set is Windows-1252, because the decoder for VARCHAR values reads those bytes, and these texts are plain ASCII in any case. The definition's size should follow the message length, so such a field will probably report 64 instead of 16, which suits a String whose size counts characters.

A test should select a DECFLOAT, an INT128 with a scale and a timestamp with a time zone between an integer and a VARCHAR, then check the texts and both neighbours. The neighbours matter, since they would catch offsets taken from the wrong layout. It should also check a null in one of these columns, the nullability in the definitions of a NOT NULL and a nullable column, and a query without such types. Those cases need a server of version 4 or later. On version 3 none of these types exist, so the test has to skip them there.

@@ -23,6 +23,9 @@
 constexpr int kCharsetOctets = 1;
 constexpr int kCharsetWin1252 = 53;
 constexpr qsizetype kMaxVaryingBytes = 32765; // the longest VARCHAR
+// Room for any value that is fetched as text. The longest is a timestamp with a named time zone,
+// at 57 characters; a DECFLOAT(34) takes at most 42.
+constexpr unsigned kFetchedTextBytes = 64;
 
 // Owns one reference to a Firebird interface and gives it back at the end of the scope, also when
 // an exception passes through. Copying one would release the same pointer twice.
@@ -47,7 +50,8 @@
 
 // What a parameter's message entry is changed to from the server's own
 // description: its type alone (a null), or type, length and scale, with a
-// subtype and a character set where they are set.
+// subtype and a character set where they are set. An output column that is
+// fetched as text has its entry changed the same way.
 struct Statement::Shape {
     // When set, describeParam changes the type and leaves the length, scale, subtype and character
     // set as the builder had them.
@@ -117,8 +121,38 @@
     case SQL_BOOLEAN:
         return FieldType::Boolean;
     default:
-        // Types not listed are described as String, but decodeValue adds a null for their values.
+        // Only the types without a text form get here, and decodeValue adds a null for their
+        // values. The other unlisted types arrive as SQL_VARYING, see fetchedAsText.
         return FieldType::String;
+    }
+}
+
+// True for a type that decodeValue has no case for but that the server can write as text: INT128,
+// DECFLOAT, the types with a time zone. They are told by what they are not, since older Firebird
+// headers lack their constants.
+bool fetchedAsText(unsigned type) {
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BLOB:
+    case SQL_BOOLEAN:
+        return false;
+    // These have no text form: asking for one would fail the whole query.
+    case SQL_ARRAY:
+    case SQL_QUAD:
+    case SQL_NULL:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -314,6 +348,7 @@
     case SQL_BOOLEAN:
         return row.addBool(*at != 0);
     default:
+        // An array or another type without a text form; the rest were fetched as SQL_VARYING.
         return row.addNull();
     }
 }
@@ -385,6 +420,26 @@
         builder->setCharSet(&st, i, static_cast<unsigned>(shape.charSet));
 }
 
+// The described output message with its fetchedAsText columns changed to VARCHAR, so that the
+// server converts their values; nullptr when it has no such column and can be used as it is. The
+// caller owns the result.
+IMessageMetadata* layoutWithTexts(IMessageMetadata* described, fb::Status& st) {
+    Released<IMetadataBuilder> builder;
+    const unsigned count = described->getCount(&st);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = described->getType(&st, i);
+        if (!fetchedAsText(type & ~1u))
+            continue;
+        if (!builder.p)
+            builder.p = described->getBuilder(&st);
+        // The column stays as nullable as it was. Its scale becomes 0, because the text carries
+        // the decimal point itself.
+        const Shape text{false, SQL_VARYING | (type & 1u), kFetchedTextBytes, 0, 0, kCharsetWin1252};
+        describeParam(builder.p, i, text, st);
+    }
+    return builder.p ? builder.p->getMetadata(&st) : nullptr;
+}
+
 // The room at the given address must match the shape from shapeOf, and type is the sent column's
 // type without its nullable bit. The caller writes the null indicator.
 void writeParam(unsigned char* at, const Param& p, const QByteArray& text, unsigned type,
@@ -479,6 +534,12 @@
         static_cast<unsigned>(m_connection.params().sqlDialect), IStatement::PREPARE_PREFETCH_METADATA);
     m_type = m_statement->getType(&st);
     m_output = m_statement->getOutputMetadata(&st);
+    // Must come before any column is described, since a column of another length moves the offsets
+    // of those after it.
+    if (IMessageMetadata* layout = layoutWithTexts(m_output, st)) {
+        m_output->release();
+        m_output = layout;
+    }
     const unsigned count = m_output->getCount(&st);
     QStringList relations;
     for (unsigned i = 0; i < count; ++i) {
